The tiled layout tests stamp a picture whole, through `stamp_tiled_rows`. `TiledStamp` also lets a caller prepare the pass once and stamp the picture band by band, and its header promises the same pixels as stamping it whole. No test here holds it to that promise, so a wrong row offset or a seam between bands would go unnoticed. Please cover banded stamping: several band heights, including single rows and a shorter last band, at the angles the tests already use, on an opaque picture that needs format conversion, and with different worker counts. The comparison must be exact.

The header of the tiled layout offers two ways to stamp an already rasterised row. `stamp_tiled_rows` takes a whole picture, while `TiledStamp` is constructed once for a W × H picture and its `stamp_rows` then works on any band of rows, given the band's first row `y0`. The header says that a picture stamped band by band gets the same pixels as one stamped whole. The tests here exercise the first way: the opaque-picture test calls `stamp_tiled_rows`, and the worker test compares whole-picture results from `stamped`. Nothing passes a `y0`, so the promise about bands is untested.

The failure I care about is a wrong row offset. By the mapping in `turn.h`, picture pixel (px, py) is pixel (px + W/2, py + H/2) of the turned layer. Take a picture of 301 × 201 at 0 degrees. Picture row 100 reads layer row 200, because 201 / 2 is 100 in integer division. If a band starting at row 100 ignored its `y0`, its first row would read layer row 100 instead, and the pattern would start again at the band's top. With the present tests that mistake passes, because a whole picture is a band with `y0` equal to 0.

I want a helper that goes next to the existing stamping helpers and takes the same arguments plus a band height. It constructs one `TiledStamp`, copies each band out of the source, stamps it with its real `y0`, and joins the bands into one RGBA8888 picture. Using a single stamp for all the bands matters, since preparing once and running many times is the purpose of the class. A new stamp per band would hide any state that one call leaves behind for the next.

When joining, I copy the bytes of each row with `std::memcpy` instead of painting or converting the band. `stamp_rows` is documented to leave its band as straight RGBA8888, so the bytes should already be right. If a band came back in another channel order, a conversion in the helper would quietly repair it, whereas a raw copy lets the comparison fail. All the sources used are 32-bit pictures, so four bytes per pixel is correct even for an unconverted band, and the copy cannot read past the row.

For the main test I compare against `reference_stamped`, which draws, turns and crops the whole layer the slow way. Comparing with `stamped` would also be possible, but `stamp_tiled_rows` probably shares most of its code with `TiledStamp`, so the two could be wrong together. The reference never sees a band, so it is the more independent judge. I keep the comparison exact, as `==` on the two images gives it, and the failure message names the angle because the data row names only the band height.

The band heights are chosen for their edges on a picture of 201 rows. A height of 1 makes each row its own band, so every row depends on `y0` alone. A height of 7 gives 28 full bands and a last one of 5 rows starting at 196. A height of 100 gives two full bands and a last one of a single row at 200. A height of 201 is the whole picture in one call, which ties the class to the ordinary case.

The raster should also stress the seams. I use rows that start 30 apart, from a pitch of 15, and are 50 high, so neighbouring rows overlap. `paint_coverage` rounds at each step, so the order in which overlapping rows are painted can affect the exact bytes. A band that gathered its rows in another order, or missed one that begins above the band, would then show up. The raster also starts slightly left of and above its anchor, so the clipping at the layer's edges is included.

An opaque picture needs its own check, because the test picture is already RGBA8888 and no conversion takes place there. The opaque-picture test has a 50 × 40 source in RGB32, and with an empty raster it compares only the conversion. I extend it with a drawn raster and bands of 16 rows, which gives bands of 16, 16 and 8. Each band is converted separately, and the joined result must equal the whole picture from `stamped`. The fill has three different channel values, 10, 20 and 30, so swapped channels cannot pass unnoticed.

The worker test already has a single-worker result to compare with, so bands fit in its loop. Its picture is 480 rows high, and bands of 50 leave a last one of 30. With two workers and with all cores, each band may be divided again among threads, so the offset inside a band and the offset of the band have to combine correctly. I give this check its own message, so that a failure tells the banded path from the whole one.

The helper needs `std::min` for the last band and `std::memcpy` for joining, so `<algorithm>` and `<cstring>` are included. The comment at the top lists what the tests cover, and it should mention bands as well. The existing checks stay as they are, and production code is not touched. What the new checks expect follows from the documented contract of `stamp_rows`.

@@ -4,7 +4,7 @@
  * input, draw, turn and crop the whole layer through tiled_reference.h; the two pictures must then
  * be equal with no tolerance. Quarter turns and the pixel runs that Turn reports are also checked
  * with separate arithmetic. The other tests cover grid counts, row text, inputs that draw nothing,
- * the output format and the worker count.
+ * stamping a picture band by band, the output format and the worker count.
  */
 #include "base/parallel.h"
 #include "tiled_reference.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 // Lets a LineRaster travel in a QVariant, which addColumn and QFETCH need for the raster column.
@@ -54,6 +56,24 @@
     QImage picture = source.copy();
     stamp_tiled_rows(picture, raster, rows, pitch, degrees, ink);
     return picture;
+}
+
+// Stamps the picture in bands of band_height rows (the last one may be shorter), all with the same
+// TiledStamp, and joins them again.
+QImage stamped_in_bands(const QImage& source, const LineRaster& raster, int rows, int pitch, int degrees,
+    std::uint8_t ink, int band_height)
+{
+    const TiledStamp stamp(source.width(), source.height(), raster, rows, pitch, degrees, ink);
+    QImage joined(source.size(), QImage::Format_RGBA8888);
+    for (int y0 = 0; y0 < source.height(); y0 += band_height) {
+        QImage band = source.copy(0, y0, source.width(), std::min(band_height, source.height() - y0));
+        stamp.stamp_rows(band, y0);
+        // The bytes are taken as they stand, so a band left in another channel order shows up in
+        // the comparison.
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(joined.scanLine(y0 + y), band.constScanLine(y), static_cast<std::size_t>(source.width()) * 4);
+    }
+    return joined;
 }
 
 QImage reference_stamped(
@@ -266,6 +286,31 @@
             }
     }
 
+    // Bands stamped one by one against the materialised layer: a band that lost its place in the
+    // picture would start the pattern again at its own top.
+    void bands_match_materialised_layer_data()
+    {
+        QTest::addColumn<int>("band_height");
+        // The picture is 201 rows high.
+        QTest::newRow("single rows") << 1;
+        QTest::newRow("7 rows, the last band has 5") << 7;
+        QTest::newRow("100 rows, the last band has 1") << 100;
+        QTest::newRow("one band of the whole picture") << 201;
+    }
+
+    void bands_match_materialised_layer()
+    {
+        QFETCH(int, band_height);
+        const QImage source = reference::test_picture(301, 201, 19);
+        // Rows start 30 apart and are 50 high, so neighbours overlap across the seams too.
+        const LineRaster raster = synthetic_row(-2, -5, 600, 50, 20);
+        for (int degrees : kAngles) {
+            const QImage expected = reference_stamped(source, raster, 14, 15, degrees, 200);
+            QVERIFY2(stamped_in_bands(source, raster, 14, 15, degrees, 200, band_height) == expected,
+                qPrintable(QString("rotation %1").arg(degrees)));
+        }
+    }
+
     void ink_zero_or_no_rows_change_nothing()
     {
         const QImage source = reference::test_picture(120, 80, 15);
@@ -287,6 +332,10 @@
         stamp_tiled_rows(picture, LineRaster {}, 4, 10, 45, 128);
         QCOMPARE(picture.format(), QImage::Format_RGBA8888);
         QCOMPARE(picture, source.convertToFormat(QImage::Format_RGBA8888));
+        // Each band is converted on its own, here 16, 16 and 8 rows, and must still agree with the
+        // picture stamped whole.
+        const LineRaster raster = synthetic_row(0, 0, 100, 15, 21);
+        QVERIFY(stamped_in_bands(source, raster, 4, 10, 45, 128, 16) == stamped(source, raster, 4, 10, 45, 128));
     }
 
     void identical_for_any_worker_count()
@@ -300,6 +349,9 @@
         for (int workers : { 2, 0 }) {
             set_worker_count(workers);
             QVERIFY2(stamped(source, raster, 20, 25, 30, 170) == one, qPrintable(QString("workers %1").arg(workers)));
+            // The workers may split each band again, so both offsets have to add up.
+            QVERIFY2(stamped_in_bands(source, raster, 20, 25, 30, 170, 50) == one,
+                qPrintable(QString("workers %1, in bands").arg(workers)));
         }
         set_worker_count(0);
     }
